The field-values benchmark says that the blank-entry sweep must stay linear, but its only counter is the heap peak. Whoever checks the claim has to divide total times by reply lengths by hand, and those times include the server's work. The benchmark should report the client's processor time per blank entry and the server's share of the load, so that replies of different lengths compare directly.

The comment above LoadBlankFieldValues states a requirement, that the sweep stays linear, yet the function gives no figure that expresses it. The loop calls LoadFieldValues, checks that two entries remain, and keeps the heap peak, so heap_peak_per_reply is the only counter. That counter describes memory. A sweep that became quadratic in time while holding few bytes could leave it unchanged. The number of blanks comes from state.range(0), so the natural test of linearity is to compare the time per blank between a short reply and a long one.

Dividing the whole load time by blanks would be simplest, but that time also contains the scripted server's call, which has to hand over the whole reply text. This cost probably grows linearly with the reply and would dilute a slower sweep. I therefore pair each load with the same GetFieldValueList call alone, its BSTR freed undecoded, and subtract the medians. ProcessorSeconds suits this because other work on a shared machine does not inflate processor time as it does wall time. The baseline call sits between PauseTiming and ResumeTiming, so the benchmark's own time still covers the load and not the extra call. Failing the run above a fixed time limit is another possibility, but such a limit would depend on the machine, whereas a counter lets the reader compare lengths measured on the same one.

The heap reading needs some care. The vectors of seconds allocate through the counted operator new when they grow, so I keep the load's time in a local, read heap::peak, and only then push the value. heap::Mark also comes after the baseline call, so the BSTR freed there cannot raise the new peak. The scripted server does record every call, so its log holds more entries than before, but that is tiny beside a long reply.

Take invented timings as an example. With 200000 blanks, a median load of 0.004 s and a median server part of 0.001 s, client_cpu_ns_per_blank is 0.003 s over 200000, which is 15, and server_cpu_share is 0.25. With 10000000 blanks, 0.2 s and 0.05 s give 15 again, so the sweep is linear. A quadratic sweep would show about 750 at the longer length, because the reply has fifty times as many blanks. Today both lengths give only heap_peak_per_reply, and the reader has to work out the rest from the total times.

On a coarse clock the load may measure no longer than the server part, or even zero. The time per blank is then reported as 0, and the share is 0 when the load itself measures zero, so neither counter turns negative or becomes a NaN. A 0 in client_cpu_ns_per_blank thus means that the difference was not measurable. No test should pin the timings themselves. What is worth checking in a run is that both counters appear for each length, that the target still ends with two entries, and that heap_peak_per_reply stays practically where it was.

@@ -3,7 +3,7 @@
 // per entry, and the peak memory that one load adds to the process against the reply's size (its
 // UTF-16 bytes): by the operator new of this program (heap bytes alive at once) and by the resident
 // size. Besides, the hostile shapes: ten million empty entries, and the blank-entry sweep of the
-// field values.
+// field values with the client's processor time per blank entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,7 +227,10 @@
 }
 BENCHMARK(LoadEmptyEntries)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Field values with many blank entries between two values: the sweep must stay linear.
+// Field values with many blank entries between two values: the sweep must stay linear. Reports the
+// client's processor time per blank entry, which a linear sweep keeps about the same whatever the
+// length of the reply (0 when the clock cannot tell the load from the server's part), and the
+// server's share of the load.
 void LoadBlankFieldValues(benchmark::State& state) {
   const auto blanks = static_cast<int>(state.range(0));
   scripted::ScopedScriptedServer server;
@@ -242,14 +245,30 @@
     return;
   }
   long long heapPeak = 0;
+  // Each load paired with the server's part alone, both in processor time.
+  std::vector<double> loadSeconds, serverSeconds;
+  const BStrArg fieldName(u"LetterCode");
   for (auto _ : state) {
+    state.PauseTiming();
+    BSTR alone = nullptr;
+    serverSeconds.push_back(ProcessorSeconds([&] {
+      Server().GetFieldValueList(fieldName.Get(), &alone);
+      SysFreeString(alone);
+    }));
+    state.ResumeTiming();
     StringList target;
     const long long heapBefore = heap::Mark();
-    LoadFieldValues(u"LetterCode", target);
+    const double seconds = ProcessorSeconds([&] { LoadFieldValues(u"LetterCode", target); });
+    // The peak is read before the vector below may grow.
     heapPeak = heap::peak.load() - heapBefore;
+    loadSeconds.push_back(seconds);
     if (target.Count() != 2)
       state.SkipWithError("wrong entries");
   }
+  const double load = Median(loadSeconds), serverPart = Median(serverSeconds);
+  state.counters["client_cpu_ns_per_blank"] =
+      load > serverPart ? (load - serverPart) * 1e9 / blanks : 0;
+  state.counters["server_cpu_share"] = load > 0 ? serverPart / load : 0;
   state.counters["heap_peak_per_reply"] = static_cast<double>(heapPeak) / replyBytes;
   FinalizeQuorvaneFunc();
 }
